When an allocation for pixels fails, the program aborts at once, although up to 32 MiB of given-up blocks may still be kept for reuse. Those blocks should be freed and the request tried again before the program gives up. If it still fails after kept memory was freed, the error message should also say how many bytes that was; otherwise the message stays as it is. Giving a block back must not need memory itself, because it happens in destructors, where a failed allocation terminates the program. Reuse, the limit and the reported counts must stay the same.

Two failures here share one cause: the code that keeps blocks does not allow for memory having run out. The first is in the request path. It calls `std::calloc`, and a null result goes straight to a message on stderr and `std::abort()`. At that moment the process may still hold blocks that nobody uses, and the code makes no attempt to free them.

Those blocks can add up to a lot. The limit is `kRecycledBytesMax`, which is 32 MiB, and each kept block is a large one that was given up by its owner. They exist only to make the next canvas cheaper. Aborting while holding them puts an optimisation ahead of the running program, so they should be the first thing to go when an allocation fails.

The second failure is in the opposite direction. `give_back()` puts the block into `r.blocks`, a `std::vector<Kept>`, and collects the blocks pushed out by the limit in `gone`, which is another vector. Both `push_back` calls may allocate, and so both may throw `std::bad_alloc`. An owned block comes back when its `PixelBlock` is destroyed or assigned over. The destructor is implicitly noexcept and the move assignment is declared noexcept, so the exception cannot leave either of them and ends in `std::terminate`.

This is most likely to go wrong when it hurts most. `release_recycled_blocks()` swaps `r.blocks` with an empty vector, so the list loses its capacity and the next block given back has to allocate again. If I only added a release to the failing request, the list would be left in exactly that state while memory is still short. The two problems therefore have to be solved together.

For the request path I want a helper, `allocate_zeros()`, that tries `std::calloc`, calls `release_recycled_blocks()` if that fails, and tries once more if the release freed anything. When nothing was freed, a second attempt has no better chance than the first, so it goes on to the message. The existing function already empties the list under the lock and returns the byte count, which is also what the message needs.

Take a request for a 3840 by 2160 canvas at four bytes per pixel, which is 33177600 bytes, while two blocks of 8294400 bytes are kept. If `std::calloc` fails, the present code prints `[ovk] out of memory for 33177600 bytes of pixels` and aborts with 16588800 bytes still held. The new code frees those 16588800 bytes and asks again. If the second call succeeds, the caller gets its block and nothing is printed.

If the second call fails as well, the message becomes `[ovk] out of memory for 33177600 bytes of pixels, even after freeing 16588800 bytes of kept blocks`. That tells the person reading it that the cache was not to blame. When no blocks were kept, the old text is printed unchanged, because a remark about freeing 0 bytes would only confuse. In both cases the line starts as it does today, so anything that matches the beginning still works.

For giving blocks back, the obvious option is to catch `std::bad_alloc` and free the block instead of keeping it. That works, but it needs handling for two vectors, with the second one failing halfway through eviction while the lock is held. It also adds a path that is hard to test. I prefer to make the failure impossible, and the constants allow it.

Only blocks of at least `kRecycledBlockMin` bytes are kept, which is 512 KiB, and the total goes back under 32 MiB after each newcomer. At most 64 blocks can therefore remain in the list, and one more is there briefly before the limit is applied. A small `KeptList` built on a `std::array` with 65 places covers every case. I derive the size from the two constants, so it follows if either of them changes.

The boundary deserves a check with numbers. Sixty-four blocks of 524288 bytes make 33554432 bytes, which equals the limit, and because the loop tests `r.bytes > kRecycledBytesMax`, all of them stay. The next block of that size goes into index 64, the last place, and raises the total to 34078720. The loop then moves the oldest block out, and 64 remain. With the vectors, the same sequence gives the same result, provided that every allocation succeeds.

`gone` needs the same room as the list. A single newcomer larger than 32 MiB pushes out everything before it and then itself, as it does today, so up to 65 entries can move across. Using `KeptList` for both covers that. Each entry is a pointer, a size and a flag, so on a 64-bit platform the whole object is about 1.5 KiB, which is acceptable on the stack of a destructor.

I keep the member names `begin`, `end`, `front`, `push_back` and `erase`, so the code that works on `r.blocks` can probably stay as it is. `erase` copies the later entries down by one, which preserves the oldest-first order that eviction depends on. In `release_recycled_blocks()`, `std::swap` replaces the member swap. It copies the small arrays and never allocates, so the function is safe to call from the failing request.

Locking needs care, because `std::mutex` is not recursive and `release_recycled_blocks()` takes `r.lock` itself. The helper must not be called while the request path holds that lock. The `std::calloc` call stands after the closing braces of the preceding branch, so that is probably already the case, but it is worth confirming. The blocks should also still be freed outside the lock, so that other threads do not wait for it.

A test should give back 65 blocks of `kRecycledBlockMin` bytes and expect `recycled_block_bytes()` to equal `kRecycledBytesMax`, with `release_recycled_blocks()` returning the same figure. A death test can keep one block, request an impossible size and match the longer message with the kept byte count; with nothing kept, it should match the old text. The existing checks on bytes and reuses should hold as they are, because neither the limit nor the accounting changes. A successful second attempt is harder to test, since it needs a limit on the address space of the process.

@@ -2,17 +2,20 @@
  * Hands out zero-filled pixel memory and keeps large blocks for reuse. A request first looks for a
  * kept block of exactly its size and otherwise calls calloc; an owned block comes back when its
  * PixelBlock is destroyed or assigned over. The kept blocks form one list for the whole process,
- * guarded by one lock, and the oldest are freed once the total passes a limit.
+ * guarded by one lock, and the oldest are freed once the total passes a limit. When memory runs out,
+ * a request frees all kept blocks and tries once more before it ends the program; giving a block
+ * back needs no memory of its own.
  */
 #include "ovk/render/pixel_block.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace ovk::render {
 namespace {
@@ -25,11 +28,40 @@
   bool zero;
 };
 
+// No kept block is smaller than kRecycledBlockMin, so no more than this many fit under the limit.
+constexpr std::size_t kKeptBlocksMax = kRecycledBytesMax / kRecycledBlockMin;
+
+// A list of blocks with its room built in. Blocks are given up in destructors and freed when memory
+// has run out; a list that had to allocate there could fail and end the program.
+class KeptList {
+ public:
+  Kept* begin() { return items_.data(); }
+  Kept* end() { return items_.data() + count_; }
+  Kept& front() { return items_.front(); }
+
+  // Does not check for room: the total goes back under the limit after each newcomer, so there are
+  // never more than kKeptBlocksMax blocks and that newcomer.
+  void push_back(const Kept& block) {
+    items_[count_] = block;
+    ++count_;
+  }
+
+  // Closes the gap, so the others stay in order.
+  void erase(Kept* at) {
+    std::copy(at + 1, end(), at);
+    --count_;
+  }
+
+ private:
+  std::array<Kept, kKeptBlocksMax + 1> items_{};
+  std::size_t count_ = 0;
+};
+
 // Blocks given up, oldest first. Canvases live on the loop thread, but a lock costs nothing next to
 // the pages it saves and keeps any other user safe.
 struct Recycler {
   std::mutex lock;
-  std::vector<Kept> blocks;
+  KeptList blocks;
   // Sum of the sizes in blocks; both change together under the lock.
   std::size_t bytes = 0;
   std::uint64_t reuses = 0;
@@ -38,6 +70,30 @@
 Recycler& recycler() {
   static Recycler r;
   return r;
+}
+
+// `bytes` of new zeros, never null. The kept blocks are only a saving, so they are freed before a
+// request is given up. Takes the recycler's lock: call it without holding that.
+std::uint8_t* allocate_zeros(std::size_t bytes) {
+  // At least one byte is requested, so null means failure even for size 0.
+  const std::size_t request = bytes == 0 ? 1 : bytes;
+  void* data = std::calloc(request, 1);
+  if (!data) {
+    const std::size_t freed = release_recycled_blocks();
+    if (freed > 0) data = std::calloc(request, 1);
+    if (!data) {
+      if (freed > 0) {
+        std::fprintf(stderr,
+                     "[ovk] out of memory for %zu bytes of pixels, even after freeing %zu bytes of "
+                     "kept blocks\n",
+                     bytes, freed);
+      } else {
+        std::fprintf(stderr, "[ovk] out of memory for %zu bytes of pixels\n", bytes);
+      }
+      std::abort();
+    }
+  }
+  return static_cast<std::uint8_t*>(data);
 }
 
 }  // namespace
@@ -72,12 +128,7 @@
     }
   }
   // A new large block comes as untouched zero pages: transparent without a pass over it.
-  b.data_ = static_cast<std::uint8_t*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
-  // At least one byte is requested, so null means failure even for size 0.
-  if (!b.data_) {
-    std::fprintf(stderr, "[ovk] out of memory for %zu bytes of pixels\n", bytes);
-    std::abort();
-  }
+  b.data_ = allocate_zeros(bytes);
   return b;
 }
 
@@ -120,13 +171,15 @@
     return;
   }
   Recycler& r = recycler();
-  std::vector<Kept> gone;
+  // Destructors and the noexcept move assignment end up here, so neither list may allocate. A block
+  // over the limit by itself pushes out all the others and then goes too; gone has room for that.
+  KeptList gone;
   {
     std::lock_guard hold(r.lock);
     r.blocks.push_back(Kept{data, size_, zero_});
     r.bytes += size_;
-    // The newcomer is already counted: with a limit of 100, adding 50 to 40 and 30 makes 120, so
-    // the 40 goes and 80 stays.
+    // The newcomer is already counted and may fill the list's last place: with a limit of 100,
+    // adding 50 to 40 and 30 makes 120, so the 40 goes and 80 stays.
     while (r.bytes > kRecycledBytesMax) {
       gone.push_back(r.blocks.front());
       r.bytes -= r.blocks.front().size;
@@ -138,13 +191,14 @@
 }
 
 // Empties the list and returns the bytes freed; blocks in use and the reuse count are untouched.
+// Allocates nothing, since a request that found no memory calls it too.
 std::size_t release_recycled_blocks() {
   Recycler& r = recycler();
-  std::vector<Kept> gone;
+  KeptList gone;
   std::size_t freed = 0;
   {
     std::lock_guard hold(r.lock);
-    gone.swap(r.blocks);
+    std::swap(gone, r.blocks);
     freed = std::exchange(r.bytes, 0);
   }
   for (const Kept& k : gone) std::free(k.data);
